Several puzzle screens show text in the wrong language. The Turkmen edition titles Form15 in Karakalpak, and the Kazakh edition does the same on Form28. EnterNumberMessage is Karakalpak in the Turkmen and Kazakh editions on Form13, Form14, Form15 and Form28, and on Form28 in the Russian edition too. The Kazakh DuplicateNumbersMessage of Form9 is also spelled differently from Form10's. Players should read these in their edition's language, with Form9 worded as Form10. These texts and the Form11 score headings, whose words stay, should each be written once so copies cannot drift apart.

The table has one column per language in the order Turkmen, Karakalpak, Kazakh, Russian, so a text in the wrong language is simply a wrong string in a column. The caption row of Form15 has "Korip este saqlaw shinigiwi" in its first column, which is the Karakalpak text of its second. Form28 has that same Karakalpak text in its third column, where Kazakh belongs. The enterNumber set repeats "Ketekshege san kiritin" in its first three columns, and the separate Form28 row repeats it in all four. The cause is the same each time: a screen has its own copy of a shared text, and that copy was filled in from the neighbouring column.

The right words already exist, so I don't have to translate anything. The memory set that Form13, Form14, Form18 and Form17 use for their caption has the same words as the Form28 and Form15 rows in every column except the wrong ones. Both screens can therefore join that row, and their own rows go. For the message, fillCells in puzzle_words.h has the same Karakalpak and Russian words as enterNumber, and in addition a Turkmen "Yaceykalar doldurarsynyz" and a Kazakh "Кетекшени толтырын". It is described there as the message for an empty box, which is probably what EnterNumberMessage is for on these screens as well.

I could instead correct the strings inside enterNumber and the Form28 row. That would fix what players see, but it would leave two local copies of a set the header already provides, plus a comment explaining why an edit to one doesn't reach the other. Using fillCells removes the need for that comment. The price is that a later rewording of fillCells also reaches the memory screens, which I think is what a maintainer would want.

For example, Form15 with control "" in the Turkmen edition gives "Korip este saqlaw shinigiwi" now and will give "Gormek yadnin saklamak turgenlesiky". Form28 with EnterNumberMessage in the Russian edition gives "Ketekshege san kiritin" now and will give "Заполните ячейки", as Form14 already does. The Karakalpak edition sees no difference on any of these screens, because its column was right in every copy.

DuplicateNumbersMessage has drifted less. The Form9 and Form10 rows agree in three columns, but the Kazakh one is "Санлар бирдей кайта киритин" on Form9 and "Сандар бирдей, кайта киритин" on Form10. I take the Form10 wording for both, since the plural in "Санлар" looks carried over from the Karakalpak "Sanlar". The FillCellsMessage rows just above also differ in Kazakh, but both wordings there are in Cyrillic and make sense as Kazakh, so I leave them as two rows. On Form11, Label7 and Label11 carry identical words, and so do Label8 and Label12. These copies haven't diverged yet, but they are open to the same mistake, so each pair gets one named set with its strings unchanged.

Two constraints shape the details. A screen and control given twice in one language stops the program of that edition at its first text, so the separate Form28, Form15 and Form9 rows have to disappear as those screens join a shared row. And the names in the unnamed namespace must not clash with puzzle::words, because the using directive would make an unqualified use ambiguous. puzzle_words.h declares none of the three names I need, and I keep the warning about this beside them.

A test should look up each corrected text through Edition::text in all four languages, and check that Form28 and Form15 return the same caption as Form13, and Form9 the same duplicate message as Form10. It should also pin the four Form11 labels to their present words and confirm that textKeys("puzzle") returns the same keys as before, since no key is gained or lost. Any existing check that quotes the old wrong-language strings would need a look, though I expect none does.

@@ -15,29 +15,30 @@
 // Form18 and Form17 take this set for Command1, while Form13, Form14 and Form15 take begin. A
 // change to one of the three shared words has to be made in both sets.
 constexpr Words beginSecond {"&Tazeden", "&Baslaw", "&Бастау", "Н&ачать"};
-// Form13, Form14 and Form15 share this set for EnterNumberMessage. Form28 has its own row under
-// the same key because its last column differs: with the fourth column chosen, Form14 gets
-// "Заполните ячейки" and Form28 gets "Ketekshege san kiritin". An edit here therefore doesn't
-// reach Form28. The names in this unnamed namespace must not also be declared in puzzle::words:
-// the using directive above makes both visible at file scope, and an unqualified use in the table
-// would then be ambiguous and fail to compile.
-constexpr Words enterNumber {"Ketekshege san kiritin", "Ketekshege san kiritin", "Ketekshege san kiritin", "Заполните ячейки"};
+// The names in this unnamed namespace must not also be declared in puzzle::words: the using
+// directive above makes both visible at file scope, and an unqualified use in the table would
+// then be ambiguous and fail to compile.
+
+// the magic squares' message when a number occurs twice
+constexpr Words duplicateNumbers {"Birmenzes sanlarnin, tazeden guymak", "Sanlar birdey, qayta kiritin'", "Сандар бирдей, кайта киритин", "Одинаковые цифры, вставте заново"};
+
+// the score headings of Form11, each shown by two labels
+constexpr Words rightAnswers {"Dogry jogaplar",  "Duris juwaplar sani",   "Дурыс жауаптар саны", "Правильные ответы"};
+constexpr Words wrongAnswers {"Ýalňyş jogaplar", "Naduris juwaplar sani", "Кате жауаптар саны",  "Неправильные ответы"};
 // clang-format on
 } // namespace
 
 // clang-format off
 static const frame::TextTable texts("puzzle", frame::puzzleLangs, {
     // screens                                                  control     words
-    {{"Form13", "Form14", "Form18", "Form17"},                    "",         memory},
-    {"Form28",                                                    "",         {"Gormek yadnin saklamak turgenlesiky", "Korip este saqlaw shinigiwi", "Korip este saqlaw shinigiwi", "Тренирока зрительной памяти"}},
-    {"Form15",                                                    "",         {"Korip este saqlaw shinigiwi",         "Korip este saqlaw shinigiwi", "Корип есте сактау шыныгуы",   "Тренирока зрительной памяти"}},
+    {{"Form28", "Form13", "Form14", "Form15", "Form18", "Form17"}, "",         memory},
     {{"Form13", "Form14", "Form15"},                              "Command1", begin},
     {{"Form28", "Form18", "Form17"},                              "Command1", beginSecond},
     {{"Form28", "Form13", "Form14", "Form15", "Form18", "Form17"}, "Command2", check},
     {{"Form13", "Form14", "Form15"},                              "Command3", back},
     {{"Form28", "Form18", "Form17"},                              "Command3", backKe},
-    {{"Form13", "Form14", "Form15"},                              "EnterNumberMessage", enterNumber},
-    {"Form28",                                                    "EnterNumberMessage", {"Ketekshege san kiritin", "Ketekshege san kiritin", "Ketekshege san kiritin", "Ketekshege san kiritin"}},
+    // the same words as the row sheets' message for an empty box
+    {{"Form28", "Form13", "Form14", "Form15"},                    "EnterNumberMessage", fillCells},
 
     {{"Form9", "Form10"}, "",         square},
     {{"Form9", "Form10"}, "Command1", check},
@@ -45,8 +46,7 @@
     {{"Form9", "Form10"}, "Command3", back},
     {"Form9",  "FillCellsMessage",        {"Yaceykalar doldurarsynyz",            "Ketekshelerdi toliq toltirin",  "Кетекшени толтырын",          "Заполните ячейки"}},
     {"Form10", "FillCellsMessage",        {"Yaceykalar doldurarsynyz",            "Ketekshelerdi toliq toltirin",  "Кетекшеге сан киритин",       "Заполните ячейки"}},
-    {"Form9",  "DuplicateNumbersMessage", {"Birmenzes sanlarnin, tazeden guymak", "Sanlar birdey, qayta kiritin'", "Санлар бирдей кайта киритин", "Одинаковые цифры, вставте заново"}},
-    {"Form10", "DuplicateNumbersMessage", {"Birmenzes sanlarnin, tazeden guymak", "Sanlar birdey, qayta kiritin'", "Сандар бирдей, кайта киритин","Одинаковые цифры, вставте заново"}},
+    {{"Form9", "Form10"}, "DuplicateNumbersMessage", duplicateNumbers},
 
     {"Form11", "",         {"Hut uly we hut kici", "En ulken, en kishi", "Ен улкен, ен кишиси", "Самое большое и самое маленькое"}},
     {"Form11", "Command1", {"Uly",                 "Ulkeni",             "Улкени",              "Большое"}},
@@ -55,9 +55,9 @@
     {"Form11", "Command4", back},
     {"Form11", "Command5", {"&Arassalamak",        "&Tazalaw",           "&Тазалау",            "&Очистить"}},
     // score headings: labels, and in the Turkmen edition pictures of these words
-    {"Form11",  "Label7",  {"Dogry jogaplar",  "Duris juwaplar sani",   "Дурыс жауаптар саны", "Правильные ответы"}},
-    {"Form11",  "Label11", {"Dogry jogaplar",  "Duris juwaplar sani",   "Дурыс жауаптар саны", "Правильные ответы"}},
-    {"Form11",  "Label8",  {"Ýalňyş jogaplar", "Naduris juwaplar sani", "Кате жауаптар саны",  "Неправильные ответы"}},
-    {"Form11",  "Label12", {"Ýalňyş jogaplar", "Naduris juwaplar sani", "Кате жауаптар саны",  "Неправильные ответы"}},
+    {"Form11", "Label7",   rightAnswers},
+    {"Form11", "Label11",  rightAnswers},
+    {"Form11", "Label8",   wrongAnswers},
+    {"Form11", "Label12",  wrongAnswers},
 });
 // clang-format on
